On Windows, `connect_timeout` is documented as the time for name resolution, TCP connect, proxy tunnel and TLS handshake of one connection together. Today it is applied to name resolution and to the TCP connect separately, and not to the rest. A GET can therefore wait well past the limit, while the error claims that no connection was made within it. We want the limit to cover the whole time until the request can go out, including any search for the system's proxy. The time-out message should stay, and its cause should say which step the time ran out in.

`HttpLimits` describes `connect_timeout` as one budget for name resolution, TCP connect, proxy tunnel and TLS handshake of one connection. The Windows client does not treat it that way. `send_hop` passes `connect_ms` to `WinHttpSetTimeouts` twice, once for resolving and once for connecting, and passes `stall_ms` for sending and receiving. WinHTTP applies each of these to its own step, so nothing adds the steps up. The tunnel and the handshake consist of sends and receives, so they probably run under `stall_ms`.

The error text makes this worse. When a time-out arrives and `request_sent` is still false, `Failure` reports "No connection to the server within" followed by the count of `connect_timeout`, whatever time has really passed. A user who reads that number and raises or lowers the setting is working from a wrong figure.

Take a `connect_timeout` of 10000 ms and a `stall_timeout` of 30000 ms. If the name takes 6000 ms to resolve and the TCP connect takes 7000 ms, neither step reaches its own 10000 ms, so the present code accepts a connection that took 13000 ms. With a single deadline, the same request ends at about 10000 ms, and the cause reads "The time ran out while the TCP connection was opened".

Now take a server that accepts the TCP connection after 50 ms and then never answers the TLS handshake. The present code probably waits for the 30000 ms of the receive time-out and then reports that there was no connection within 10000 ms. The deadline ends it at about 10000 ms, so the number in the message is true, and the cause names the proxy tunnel or the TLS handshake.

The obvious small remedy is to divide the budget, for example by giving half to each step. That refuses connections that are slow in one step and quick in another, and it still leaves the handshake out. The thorough remedy is WinHTTP's asynchronous mode with my own waiting. However, the mode is chosen when the session is opened, and one of the sessions comes from `open_system_proxy_session`, which lives elsewhere and presumably opens a synchronous one. I want to stay within the synchronous design.

Microsoft documents that a synchronous request in progress can be terminated by closing its handle, and a timer can do that from another thread. So a thread-pool timer is armed just before `WinHttpSendRequest` and taken down just after it. If it fires while no connection is ready, it closes the request, and the blocked call returns. The thread pool belongs to the system, so this needs neither a thread of our own nor a new library.

The delicate part is that two threads may now want to decide the fate of one handle. A plain bool such as `request_sent` cannot settle that. I replace `request_sent` and `refused` with one atomic phase, and a sending leaves the connecting phase at most once, through a compare-and-exchange. If the status callback gets there first, the timer finds the phase changed and does nothing. If the timer gets there first, the callback returns without touching the request.

The callback has to claim the connection before it checks the certificate, not after. The check uses the request handle and may take some time, and the timer must not close the handle under it. A further `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` during the same sending must still run the check, as it does now. The claim therefore also succeeds when the phase already says that the request is going out, and it fails only when the request is closed.

Taking the timer down has to wait for a callback that is already running. Otherwise `send` could read the phase as expired and go on while the timer is still about to close the handle. Once the wait is over, an expired or refused phase means that the handle is closed, so `done.request` is released rather than closed again. That is what the refused case already does. If the timer fires before `WinHttpSendRequest` is entered, that call fails on a closed handle, and the expired phase still yields the time-out message.

`Failure` calls `GetLastError` itself at present. That no longer works for the send, because the calls that take the timer down may overwrite the thread's last error. I make the code an argument and read it immediately after the failing call. The two sites in `read_body` and the one after `WinHttpQueryHeaders` pass it in the same way, so there is one convention. For an expired deadline I pass `ERROR_WINHTTP_TIMEOUT`, which gives the wording that a WinHTTP time-out already produces.

Once a single limit spans several steps, the number alone no longer tells anyone where to look. WinHTTP already announces when it resolves a name, starts to connect and has connected, so the callback can remember the latest of these. I put that step into `causes` and leave `message` as it is, because callers and tests may rely on its text. A time-out that WinHTTP raises itself before the request goes out gets the same cause, since it takes the same path.

A zero or negative time-out needs care, because `WinHttpSetTimeouts` takes 0 and -1 to mean that it waits without limit. A timer due at once would turn that into an immediate failure, so I arm none in that case. If the system cannot create the timer, the request goes ahead under WinHTTP's own time-outs, as it does now. I keep those time-outs unchanged, since they remain a useful bound on single steps and the stall limit depends on them.

Each call of `send` gets a fresh deadline. This matters when credentials are held back and the request goes out twice, because the second sending may need a new connection. `Progress` can no longer be assigned from `Progress{}`, because atomics are not assignable that way, so each hop resets it explicitly. One effect is deliberate: the search for an automatic proxy probably happens inside `WinHttpSendRequest`, so it counts against the limit too. A user waiting for a connection does not care which part of it is slow.

The tests should pin the elapsed time as well as the text. A local listener that accepts and stays silent, reached through an https URL with a short `connect_timeout` and a much longer `stall_timeout`, should fail near the short one with "No connection to the server within" and a cause that mentions the handshake. The same listener over http should still report that the server sent nothing for the stall time, since the request has gone out by then. A slow body that outlasts `connect_timeout` should still arrive whole, which shows that the timer is gone once the request is sent.

@@ -1,11 +1,14 @@
 // The HTTP client of Windows: WinHTTP, so requests use the system's TLS, trust store and
-// proxy setting. It runs in synchronous mode on the calling thread.
+// proxy setting. It runs in synchronous mode on the calling thread; only the deadline of a
+// connection runs beside it, on a timer of the system's thread pool.
 #include "net/http_get.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "net/debug_notes.h"
@@ -24,30 +27,120 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// What the status callback saw of the exchange: whether the request of the latest hop
-// (the first one or a redirect's) went out, so a time-out before it is the connect's; and
-// whether the server's certificate was refused.
+// How far the sending of a request has come. The status callback and the connection's
+// deadline may run at the same time: the first to take a sending out of kConnecting decides
+// how it goes on, and the other then leaves the request alone.
+enum class Phase {
+  kConnecting,  // no connection is ready for the request yet
+  kSending,     // one is, and the request goes out on it
+  kExpired,     // none was in time: the deadline closed the request
+  kRefused,     // the server's certificate was refused: on_status closed the request
+};
+
+// The step towards a connection that `status` announces, as a time-out names it; nullptr
+// for any other status.
+const char* connect_step(DWORD status) {
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      return "while the name was looked up";
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      return "while the TCP connection was opened";
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      return "during the proxy tunnel or the TLS handshake";
+    default:
+      return nullptr;
+  }
+}
+
+// The exchange of the latest hop (the first one or a redirect's), as the status callback
+// and the deadline see it.
 struct Progress {
-  bool request_sent = false;
+  std::atomic<Phase> phase = Phase::kConnecting;
+  std::atomic<const char*> step = nullptr;  // the latest connect_step
   // When set, the connection's certificate must chain to the system's roots or to these
   // for `host_name` before anything is written on it.
   const NamedRoots* roots = nullptr;
   std::wstring host_name;
-  bool refused = false;
+
+  void start_hop() {
+    start_sending();
+    roots = nullptr;
+    host_name.clear();
+  }
+
+  void start_sending() {
+    phase = Phase::kConnecting;
+    step = "before a connection was tried";
+  }
+
+  // A connection is ready for the request. False when the request is closed already.
+  bool connection_ready() {
+    Phase seen = Phase::kConnecting;
+    return phase.compare_exchange_strong(seen, Phase::kSending) || seen == Phase::kSending;
+  }
+
+  // The time for the connection is over. False when the phase was decided before.
+  bool expire() {
+    Phase seen = Phase::kConnecting;
+    return phase.compare_exchange_strong(seen, Phase::kExpired);
+  }
 };
 
 void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
   auto* progress = reinterpret_cast<Progress*>(context);
-  if (progress == nullptr || status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) return;
-  progress->request_sent = true;
+  if (progress == nullptr) return;
+  if (const char* step = connect_step(status)) progress->step = step;
+  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) return;
+  // Before the check below, so that the deadline cannot close the request during it.
+  if (!progress->connection_ready()) return;
   // The handshake is done and the request not yet written: closing the request here stops
   // it, as Microsoft documents for a check of the server's certificate.
   if (progress->roots != nullptr &&
       !progress->roots->accept_server_of(request, progress->host_name)) {
-    progress->refused = true;
+    progress->phase = Phase::kRefused;
     WinHttpCloseHandle(request);
   }
 }
+
+// While it lives, closes `request` once `timeout` has passed without a connection ready for
+// it, which makes a WinHttpSendRequest in progress return. WinHTTP's own time-outs hold for
+// each step by itself; this one holds for all of them together. As with WinHTTP's, a
+// time-out of zero or less is none.
+class ConnectDeadline {
+ public:
+  ConnectDeadline(HINTERNET request, Progress& progress, std::chrono::milliseconds timeout)
+      : request_(request), progress_(progress) {
+    if (timeout.count() <= 0) return;
+    timer_ = CreateThreadpoolTimer(on_timer, this, nullptr);
+    if (timer_ == nullptr) return;  // WinHTTP's own time-outs are left
+    // A negative time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(timeout.count()) * 10000);
+    FILETIME due_time{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &due_time, 0, 0);
+  }
+
+  // Waits for a callback that has begun: afterwards the request is closed or left alone.
+  ~ConnectDeadline() {
+    if (timer_ == nullptr) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+  }
+
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+ private:
+  static void CALLBACK on_timer(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    auto* deadline = static_cast<ConnectDeadline*>(context);
+    if (deadline->progress_.expire()) WinHttpCloseHandle(deadline->request_);
+  }
+
+  HINTERNET request_;
+  Progress& progress_;
+  PTP_TIMER timer_ = nullptr;
+};
 
 const char* const kRefusedCertificate =
     "The server's certificate chains neither to the system's roots nor to the named ones";
@@ -56,19 +149,24 @@
   const HttpLimits& limits;
   const Progress& progress;
 
-  Error operator()() const {
-    const DWORD code = GetLastError();
+  // For the error `code` of a call that failed, read right after that call.
+  Error operator()(DWORD code) const {
     // Some WinHTTP builds pass on the socket's own time-out code.
-    if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) {
-      if (!progress.request_sent) {
-        return Error("No connection to the server within " +
-                     std::to_string(limits.connect_timeout.count()) +
-                     " ms: " + winhttp_error_text(code));
-      }
-      return Error("The server sent nothing for " + std::to_string(limits.stall_timeout.count()) +
-                   " ms");
-    }
-    return Error(winhttp_error_text(code));
+    if (code != ERROR_WINHTTP_TIMEOUT && code != WSAETIMEDOUT) {
+      return Error(winhttp_error_text(code));
+    }
+    if (progress.phase == Phase::kConnecting) return no_connection(code);
+    return Error("The server sent nothing for " + std::to_string(limits.stall_timeout.count()) +
+                 " ms");
+  }
+
+  // No connection was ready in time; the cause is the step that the time ran out in.
+  Error no_connection(DWORD code) const {
+    Error error("No connection to the server within " +
+                std::to_string(limits.connect_timeout.count()) +
+                " ms: " + winhttp_error_text(code));
+    error.causes.push_back(std::string("The time ran out ") + progress.step.load());
+    return error;
   }
 };
 
@@ -113,14 +211,14 @@
   if (declared) body.reserve(static_cast<std::size_t>(*declared));
   while (true) {
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) return fail(failure());
+    if (!WinHttpQueryDataAvailable(request, &available)) return fail(failure(GetLastError()));
     if (available == 0) break;
     if (available > limits.max_body_bytes - body.size()) return fail(too_large(limits));
     const std::size_t old_size = body.size();
     body.resize(old_size + available);
     DWORD read = 0;
     if (!WinHttpReadData(request, body.data() + old_size, available, &read)) {
-      return fail(failure());
+      return fail(failure(GetLastError()));
     }
     body.resize(old_size + read);
   }
@@ -167,6 +265,8 @@
   Result<Handle> session = open_session(*cracked);
   if (!session) return fail(std::move(session.error()));
   done.session = std::move(*session);
+  // Each of these bounds one step by itself; ConnectDeadline bounds the way to a ready
+  // connection as a whole.
   const int connect_ms = static_cast<int>(hops.limits.connect_timeout.count());
   const int stall_ms = static_cast<int>(hops.limits.stall_timeout.count());
   WinHttpSetTimeouts(done.session.get(), connect_ms, connect_ms, stall_ms, stall_ms);
@@ -179,7 +279,7 @@
   if (!done.request) return fail(winhttp_error_text(GetLastError()));
   configure_request(done.request.get(), *cracked, hops.limits);
   Progress& progress = hops.progress;
-  progress = Progress{};
+  progress.start_hop();
   if (cracked->https && !hops.roots.empty()) {
     // WinHTTP lets a chain to an unknown root through; on_status checks it.
     progress.roots = &hops.roots;
@@ -187,19 +287,35 @@
     DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
     WinHttpSetOption(done.request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
   }
-  WinHttpSetStatusCallback(done.request.get(), on_status, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
+  WinHttpSetStatusCallback(done.request.get(), on_status,
+                           WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                               WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                               WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                           0);
   // Sends the request with `headers` and reads the response's status.
   auto send = [&](const std::wstring& headers) -> Status {
-    progress.request_sent = false;
-    const BOOL sent = WinHttpSendRequest(
-        done.request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-        static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
-        reinterpret_cast<DWORD_PTR>(&progress));
-    if (progress.refused) {
-      done.request.release();  // closed by on_status
-      return fail(kRefusedCertificate);
-    }
-    if (!sent || !WinHttpReceiveResponse(done.request.get(), nullptr)) return fail(hops.failure());
+    progress.start_sending();
+    BOOL sent = FALSE;
+    DWORD code = ERROR_SUCCESS;
+    {
+      const ConnectDeadline deadline(done.request.get(), progress, hops.limits.connect_timeout);
+      sent = WinHttpSendRequest(
+          done.request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+          static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+          reinterpret_cast<DWORD_PTR>(&progress));
+      // Read here: taking the deadline down may change it.
+      if (!sent) code = GetLastError();
+    }
+    const Phase phase = progress.phase;
+    if (phase == Phase::kExpired || phase == Phase::kRefused) {
+      done.request.release();  // closed by the deadline or by on_status
+      if (phase == Phase::kRefused) return fail(kRefusedCertificate);
+      return fail(hops.failure.no_connection(ERROR_WINHTTP_TIMEOUT));
+    }
+    if (!sent) return fail(hops.failure(code));
+    if (!WinHttpReceiveResponse(done.request.get(), nullptr)) {
+      return fail(hops.failure(GetLastError()));
+    }
     // Should the callback not have come, the answer is still taken from an accepted server only.
     if (progress.roots != nullptr &&
         !progress.roots->accept_server_of(done.request.get(), progress.host_name)) {
@@ -209,7 +325,7 @@
     if (!WinHttpQueryHeaders(
             done.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
             WINHTTP_HEADER_NAME_BY_INDEX, &done.status, &size, WINHTTP_NO_HEADER_INDEX)) {
-      return fail(hops.failure());
+      return fail(hops.failure(GetLastError()));
     }
     return {};
   };
